On POSIX, `platform::MessageBox` ignores its style argument, so a box that asks for the warning icon prints exactly like a plain message. Someone reading standard error cannot tell how serious the message is. The printed line should start by saying whether the style asks for the error, question, warning or information icon. Messages whose style has no such icon should print as they do today.

`MessageBox` here leaves its third parameter unnamed and prints only the caption and the text to `stderr`. On Windows that parameter selects the icon, which is how a user tells an error from a notice at a glance. On POSIX the information reaches the function and is then thrown away. The gap matters in practice: `CComPort.cpp` passes 0x30, the Win32 warning icon, when it fails to create its thread event, while `CPtProtocol.cpp` passes 0. The severity the first caller chose is lost.

The Win32 style is a set of bit fields. The icon occupies the bits under 0xF0, while the buttons sit below it and the default button and modality flags above it. I therefore mask the style before comparing, since testing the whole value against 0x30 would miss a warning that also asks for particular buttons. The icon values are an enumeration within that field, not independent flags: 0x30 is the warning icon, not the error and question icons together. That rules out a chain of bit tests, and a `switch` on the masked value is the direct form. I give the values local names in the anonymous namespace, because POSIX has no system header that supplies them and nothing else needs to know them.

The tag goes at the front of the line in brackets, before the caption. A caption may be empty, and a tag placed after it would then follow a stray colon. At the front it is also easy to search for. I keep the output in a single `fprintf` call, as it is now, instead of printing the tag separately, so that another thread writing to `stderr` is not given a gap between the tag and its message.

With the caption "TTY Error!", the text "Failed to create event for thread!" and style 0x30, the present code prints "TTY Error!: Failed to create event for thread!". The new code prints "[warning] TTY Error!: Failed to create event for thread!". A style of 0x34, which adds a button choice to the same icon, gets the same tag. With an empty caption, the text "x" and style 0, both versions print ": x", because the tag is then an empty string. I leave that leading colon alone, since the aim is to show the icon and not to reformat plain messages. An icon value outside the four known ones, such as 0x50, also gets no tag, which is safer than guessing a severity.

The signature keeps its types, so callers need no change. The visible difference is the prefix on messages that carry an icon, and anything that matches those lines from their first character would have to allow for it. A test should capture `stderr` and pin down one line for each of the four icons, one style that combines an icon with button bits, and style 0 with its output exactly as before.

@@ -30,6 +30,30 @@
     }
 }
 
+// The icon field of a Win32 message box style. Its values are an
+// enumeration, not flags: 0x30 is the warning icon, not error + question.
+constexpr unsigned kIconMask = 0xF0;
+constexpr unsigned kIconError = 0x10;
+constexpr unsigned kIconQuestion = 0x20;
+constexpr unsigned kIconWarning = 0x30;
+constexpr unsigned kIconInformation = 0x40;
+
+// The text that stands for the icon; empty when the style asks for none.
+const char* IconTag(unsigned style) {
+    switch (style & kIconMask) {
+        case kIconError:
+            return "[error] ";
+        case kIconQuestion:
+            return "[question] ";
+        case kIconWarning:
+            return "[warning] ";
+        case kIconInformation:
+            return "[information] ";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 void SleepMs(unsigned ms) {
@@ -55,8 +79,10 @@
     if (enabled && text) std::fputs(text, stderr);
 }
 
-void MessageBox(const char* text, const char* caption, unsigned) {
-    std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
+// One line on standard error. Of the style only the icon is shown, as a
+// tag before the caption; buttons have no meaning here.
+void MessageBox(const char* text, const char* caption, unsigned style) {
+    std::fprintf(stderr, "%s%s: %s\n", IconTag(style), caption ? caption : "", text ? text : "");
 }
 
 std::string CurrentDirectory() {
